In the table of scale words, the modes of the major, melodic minor and harmonic minor scales stand as unrelated decimal masks. Nothing in a row such as "mode 4 of melodic minor" with 1749 shows that it has the notes of melodic minor, so a mistyped digit looks as plausible as the right number. The rows should state which scale a mode comes from and which mode it is, so that a reader can check them against their names. Every scale word must keep giving the mask it gives today, including the rootless 1718 of harmonic minor's mode 7.

The table gives each scale word a name and a mask, where bit n stands for the tone n semitones above the root. For the modes, the masks are bare decimals: 1709 for dorian, 1707 for "mode 2 of melodic minor", 1643 for "mode 2 of harmonic minor". To check one of them, I have to split the number into bits, do the same for the parent scale and rotate one onto the other. The name already states the relation, but the value beside it does not.

The modes of one scale are not independent data. They are the same tones counted from a different one, so a parent scale and a mode number determine the mask. I want the rows to carry exactly those two facts. `CSemitones` already has `RotateRootToIx`, which turns a set so that a given semitone becomes the root, and it is `constexpr`. What is missing is the step from a mode number to a semitone, because mode 3 of melodic minor starts 3 semitones up, while mode 3 of major starts 4 semitones up.

A small local function, `ModeMask`, can do that by moving to the next tone of the scale once for each mode after the first. The next tone is the lowest set bit above bit 0, which `std::countr_zero` finds after a shift by one. Major is already available as `kSemitonesMajor`. Melodic and harmonic minor get constants written as semitone lists in braces, a form in which `CSemitones` takes members instead of a mask.

Take "mm3" as an example. Its row holds 2901 today. Melodic minor is 0 2 3 5 7 9 11, which is 2733. The first step rotates by 2 and gives 0 1 3 5 7 9 10, or 1707, which is also the present value of "mm2". The second step rotates by 1 and gives 0 2 4 6 8 9 11, which is 2901 again. The "lydian augmented" row holds the same 2901, so I write it as mode 3 of melodic minor too, and the link between the two rows becomes explicit. For dorian, major rotated by 2 gives 0 2 3 5 7 9 10, which is 1709 as before.

The row that needs care is "hm7". Its mask is 1718, which has bit 0 clear, and the comment above the group says that this is kept on purpose. Rotating harmonic minor to its seventh tone would give 0 1 3 4 6 8 9, or 859, which is half of 1718. Deriving that row like its neighbours would therefore change what the word gives. It stays a literal with its comment, and being the only plain number left in the group also makes the exception easier to notice.

I considered writing every mask as a list of semitones. That would make single rows readable, but the reader would still have to compare two lists to see that one is a mode of the other. Passing the starting semitone to the helper would be simpler inside, but calls such as mode 3 with a 3 and mode 4 with a 5 would invite confusion with the number in the name. `CSemitones_ScalesModalAll` already lists the seven modes of major, but it has no counterpart for the two minor families, and an index from 0 would sit badly beside names that count from 1.

The helper is only meant for a scale that contains its root and for a mode number from 1 up to the number of its tones. All three parents contain bit 0, and each rotation lands on a member, so bit 0 stays set at every step. Mode 1 performs no rotation and returns the parent itself, which gives 2741 for ionian, 2733 for "mm1" and 2477 for "hm1". The result is cast to `std::int32_t`, the type of `mPayload`, and a twelve-bit mask fits in it easily.

Keywords, names and row order do not change, so no caller should notice anything. A test should read each mode word through `_SemitonesScaleFromString` and compare the mask with the literal number used today, not with another rotation, which could repeat the same mistake. It should cover all seven words of each family, "lydianaug", and above all 1718 for "hm7", since that is the value a later tidy-up would most likely break.

@@ -7,11 +7,25 @@
 #include "brindle/theory/KeyNames.h"
 #include "brindle/theory/SetFromStringHelper.h"
 
+#include <bit>
 #include <string>
 
 namespace brindle {
 
 namespace {
+
+// The parents of the minor modes below; that of the church modes is kSemitonesMajor.
+constexpr CSemitones kMelodicMinorTones{0, 2, 3, 5, 7, 9, 11};
+constexpr CSemitones kHarmonicMinorTones{0, 2, 3, 5, 7, 8, 11};
+
+// The mask of mode `number` of a scale that has its root; mode 1 is the scale itself.
+constexpr std::int32_t ModeMask(CSemitones scale, int number) {
+    // Each mode starts on the next tone of the one before it: the lowest bit above bit 0.
+    for (int mode = 1; mode < number; ++mode) {
+        scale.RotateRootToIx(std::countr_zero(scale.Mask() >> 1) + 1);
+    }
+    return static_cast<std::int32_t>(scale.Mask());
+}
 
 // The words of each scale, its name and its mask, in the order in which they are tried.
 // clang-format off
@@ -36,33 +50,34 @@
         {{"major", "maj", "ma"}, "major", 2741},
         {{"minor", "min", "mi", "m"}, "minor", 1453},
 
-        {{"ionian", "ion"}, "ionian", 2741},
-        {{"dorian", "dor"}, "dorian", 1709},
-        {{"phrygian", "phry"}, "phrygian", 1451},
-        {{"lydian", "lyd"}, "lydian", 2773},
-        {{"lydianaug", "lydaug"}, "lydian augmented", 2901},
-        {{"mixolydian", "mixo"}, "mixolydian", 1717},
-        {{"aeolian", "aeol"}, "aeolian", 1453},
-        {{"locrian", "loc"}, "locrian", 1387},
+        {{"ionian", "ion"}, "ionian", ModeMask(kSemitonesMajor, 1)},
+        {{"dorian", "dor"}, "dorian", ModeMask(kSemitonesMajor, 2)},
+        {{"phrygian", "phry"}, "phrygian", ModeMask(kSemitonesMajor, 3)},
+        {{"lydian", "lyd"}, "lydian", ModeMask(kSemitonesMajor, 4)},
+        {{"lydianaug", "lydaug"}, "lydian augmented", ModeMask(kMelodicMinorTones, 3)},
+        {{"mixolydian", "mixo"}, "mixolydian", ModeMask(kSemitonesMajor, 5)},
+        {{"aeolian", "aeol"}, "aeolian", ModeMask(kSemitonesMajor, 6)},
+        {{"locrian", "loc"}, "locrian", ModeMask(kSemitonesMajor, 7)},
 
         // The modes of melodic minor.
         {{"mm1", "minormelodic", "minor melodic", "melodicminor", "melodic minor"},
-         "melodic minor", 2733},
-        {{"mm2"}, "mode 2 of melodic minor", 1707},
-        {{"mm3"}, "mode 3 of melodic minor", 2901},
-        {{"mm4"}, "mode 4 of melodic minor", 1749},
-        {{"mm5"}, "mode 5 of melodic minor", 1461},
-        {{"mm6"}, "mode 6 of melodic minor", 1389},
-        {{"mm7"}, "mode 7 of melodic minor", 1371},
+         "melodic minor", ModeMask(kMelodicMinorTones, 1)},
+        {{"mm2"}, "mode 2 of melodic minor", ModeMask(kMelodicMinorTones, 2)},
+        {{"mm3"}, "mode 3 of melodic minor", ModeMask(kMelodicMinorTones, 3)},
+        {{"mm4"}, "mode 4 of melodic minor", ModeMask(kMelodicMinorTones, 4)},
+        {{"mm5"}, "mode 5 of melodic minor", ModeMask(kMelodicMinorTones, 5)},
+        {{"mm6"}, "mode 6 of melodic minor", ModeMask(kMelodicMinorTones, 6)},
+        {{"mm7"}, "mode 7 of melodic minor", ModeMask(kMelodicMinorTones, 7)},
 
         // The modes of harmonic minor. Kept: mode 7 has no root.
         {{"hm1", "minorharmonic", "minor harmonic", "harmonicminor", "harmonic minor"},
-         "harmonic minor", 2477},
-        {{"hm2"}, "mode 2 of harmonic minor", 1643},
-        {{"hm3"}, "mode 3 of harmonic minor", 2869},
-        {{"hm4"}, "mode 4 of harmonic minor", 1741},
-        {{"hm5", "mixo b9 b13", "mixob9b13", "klezmer"}, "mode 5 of harmonic minor", 1459},
-        {{"hm6"}, "mode 6 of harmonic minor", 2777},
+         "harmonic minor", ModeMask(kHarmonicMinorTones, 1)},
+        {{"hm2"}, "mode 2 of harmonic minor", ModeMask(kHarmonicMinorTones, 2)},
+        {{"hm3"}, "mode 3 of harmonic minor", ModeMask(kHarmonicMinorTones, 3)},
+        {{"hm4"}, "mode 4 of harmonic minor", ModeMask(kHarmonicMinorTones, 4)},
+        {{"hm5", "mixo b9 b13", "mixob9b13", "klezmer"}, "mode 5 of harmonic minor",
+         ModeMask(kHarmonicMinorTones, 5)},
+        {{"hm6"}, "mode 6 of harmonic minor", ModeMask(kHarmonicMinorTones, 6)},
         {{"hm7"}, "mode 7 of harmonic minor", 1718},
 
         {{"wholetone", "wt"}, "whole tone", 1365},
